Several game start tests can pass when the thing they check is missing. The language test passes if English is not in the language list and no table was read. The fade test never checks that the loading panel is on when the fade begins. The second-start test accepts an empty analytics record as proof that no install was reported. The returning-player test compares the current screen with a value the router already holds before any switch. Make these four tests fail in those cases, and keep every existing check.

These tests share one weakness: some of their checks hold for a correct start and also for a start in which the subject of the check is absent. The edge case to handle is therefore the empty or missing subject. I want each affected test to establish first that the thing it judges exists, and I leave the existing assertions as they are.

The language test requires at least seven entries in languageItems and then compares two booleans per entry: whether the table was tried, and whether the language is English. Take seven entries without English and no table tried. Every comparison is false against false, so the loop passes, although its comment promises a failure when the English table was not tried. If I count the English entries first, the count for that list is 0 and the assertion stops the test. With English listed once the count is 1, and the loop then does what its comment says. I use an ASSERT because the loop's result means nothing without that entry.

In the fade test, the pointer to the loading panel is checked for null, and then the screen is expected not to be ready yet. Neither check says whether the panel is showing. The test later expects the panel to be inactive, and a panel that was off the whole time satisfies that too. The readiness flag is set once the panel has faded out, so a panel that belongs to a screen not yet ready should still be on. I check ActiveSelf at the moment of the switch, because that is the property the closing check reads. I leave out the panel's opacity at that frame, since it depends on how far the fade has progressed, and that would tie the test to frame order.

The second-start test counts TrackNewInstall in the second run and expects 0. An empty list of operations also gives 0, so the check would pass if analytics had recorded nothing after the restart. The second run opens a screen, so TrackScreen should be in its record. With an empty list the new check sees 0 where it needs at least 1, and fails. With a record that holds TrackScreen and no TrackNewInstall, both checks pass.

The same test should also show that the first run did report the install, otherwise the absence in the second run proves little. I take the operations before ShutDown, because that call drops the singletons and the recorded events go with them. The first run must contain TrackNewInstall exactly once. The two counts, 1 and then 0, now describe the behaviour the test is about: an install is reported on the first start and not again.

For the returning player, the test expects the current screen to be Main. The router's current screen is initialised to Main, so this comparison holds even if no switch took place. The requested panel says more, but it only records what was asked for. I add two checks: that the main screen's object is active in the hierarchy, and that TrackScreen was recorded. I considered asserting that the game screen is inactive as well. I leave that out, because how an unopened screen is left after its creation still has to be checked.

For TrackScreen I use a lower bound of 1 in both places and not an exact count. The point is that a switch happened, and a later additional screen report would not make these tests wrong. The install count is exact because a repeated install report would be a real fault.

Nothing else has to change. The checks use Operations, the standard algorithms and accessors the program already provides, so no new include is needed. All of them should hold for a correct start. To confirm that they work, one can take English out of the language list, switch the panel off before the fade, or suppress the screen report, and see the matching test fail each time.

@@ -95,6 +95,13 @@
   ASSERT_NE(localization, nullptr);
   ASSERT_NE(localization->settings, nullptr);
   ASSERT_GE(localization->settings->languageItems.size(), 7u);
+  // The loop below judges only the languages that are listed: over a list without English it would
+  // pass with no table tried at all. English therefore has to be there first.
+  const auto& items = localization->settings->languageItems;
+  const auto englishItems = std::count_if(items.begin(), items.end(), [](const auto& source) {
+    return source.lang == Extensions::Localization::SystemLanguage::English;
+  });
+  ASSERT_EQ(englishItems, 1) << "the language of the start is listed once";
   // Two booleans are compared, so the loop fails both when the English table was not tried and
   // when another language's table was.
   for (const auto& source : localization->settings->languageItems)
@@ -113,6 +120,9 @@
   double switched = engine.time;
   auto* loading = kiln::FindObjectOfType<GameSceneController>()->loadingScreen.Get();
   ASSERT_NE(loading, nullptr);
+  // The last check of this test finds the panel off. A panel that was never on would satisfy it as
+  // well, so the panel has to be on while the screen is not ready.
+  EXPECT_TRUE(loading->GetGameObject().ActiveSelf()) << "the panel is on when its fade begins";
   EXPECT_FALSE(ScreensRouter::IsScreenReady);
   ASSERT_TRUE(RunUntil([] { return ScreensRouter::IsScreenReady; }));
   // The tolerance is two and a half frames, about 0.042 s, because both moments are seen only at
@@ -124,6 +134,11 @@
 TEST_F(GameStart, ASecondStartCountsTheSecondSession) {
   StartGame();
   ASSERT_TRUE(RunToFirstScreen());
+  // The missing install event of the second run means something only if the first run had one. It
+  // is read here, because ShutDown drops the recorded events.
+  const std::vector<std::string> firstRun = Operations();
+  EXPECT_EQ(std::count(firstRun.begin(), firstRun.end(), "TrackNewInstall"), 1)
+      << "the first start reports the install";
   // Saves the preferences and drops the singletons; without it the second start would meet the
   // first run's services and their recorded events.
   ShutDown();
@@ -137,6 +152,10 @@
     EXPECT_EQ(kiln::PlayerPrefs::GetInt("_SessionNumber", -1), 2);
     EXPECT_EQ(kiln::PlayerPrefs::GetInt("_CurrentDictionaryVersionen", -1), 3);
     std::vector<std::string> operations = Operations();
+    // An empty record has no install event either, so the second run must have recorded its own
+    // first screen.
+    EXPECT_GE(std::count(operations.begin(), operations.end(), "TrackScreen"), 1)
+        << "the second start records its operations";
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "TrackNewInstall"), 0);
     ShutDown();
   }
@@ -155,6 +174,12 @@
   EXPECT_EQ(router->CurrentScreen().Value(), Screen::Main);
   auto* main = dynamic_cast<Corvane::Screens::Main::MainScreenController*>(router->Screens[Screen::Main].Get());
   ASSERT_NE(main, nullptr);
+  // Main is also the router's value before any switch, so the current screen alone does not show
+  // that the start opened it. The active object and the tracked screen do.
+  EXPECT_TRUE(main->GetGameObject().ActiveInHierarchy()) << "the main screen is open";
+  const std::vector<std::string> operations = Operations();
+  EXPECT_GE(std::count(operations.begin(), operations.end(), "TrackScreen"), 1)
+      << "the start switched to a screen";
   EXPECT_EQ(main->RequestedPanel(), MainScreenPanel::MainMenu);
   // Comparing the whole list also proves that the placement was tried once and that no other type
   // was activated.
